getPolyVertices returns wrong vertices for lightweight and 2D polylines whose normal is not (0, 0, 1). It hands on the coordinates as the entity stores them, in its own plane, so a polyline mirrored by another program comes back on the wrong side of the y axis with its arcs turning the wrong way, and stations and offsets along it are wrong.

The vertices should be world coordinates with bulges that turn as seen in plan. A polyline in a tilted plane should give its world vertices when it is straight, and RTERROR with nothing added to the list when it has arcs. Polylines with normal (0, 0, 1) must read exactly as today.

The lightweight branch of getPolyVertices reads each vertex with the ZcGePoint2d form of getPointAt and puts it into the list together with pl->elevation() and the bulge. The host's header is explicit about that form: it gives the vertex as stored, in the entity's own coordinate system (OCS), while the ZcGePoint3d form gives a world point. The elevation is the OCS z, and a positive bulge is counter-clockwise as seen from the side the normal points to. So the list holds OCS numbers, although points measured against it are world points.

For most drawings nobody would notice, because a normal of (0, 0, 1) makes the OCS identical to the world. The header names the case where it is not: a shape mirrored by another program, or a curve of a mirrored block that was exploded, has the normal (0, 0, -1), and its OCS x axis runs along the world's -x. The 2D polyline branch has the same weakness, since the header says 2D polylines keep their points in the OCS as well, and its take lambda copies position(), elevation and bulge() straight through.

A concrete case shows the damage. Take a lightweight polyline with normal (0, 0, -1), elevation 2 and stored vertices (100, 50) with bulge 1 and (110, 50). Today the list receives (100, 50, 2) with bulge 1 and (110, 50, 2). In the world the curve starts at (-100, 50, -2) and ends at (-110, 50, -2), and seen from above its half circle runs clockwise through (-105, 45), so the first bulge has to be -1. With the new lines the list holds exactly those values.

The error reaches further than a misplaced picture. A world point at (-105, 44) lies one unit outside the middle of that arc, on the left of travel. Its station is therefore half the arc length, about 7.854, and its offset is -1. Measured against the stored vertices, the same point is more than 200 units away from the curve. Any code that draws or labels from the list inherits the mistake.

The smallest repair for the lightweight branch would be to call the ZcGePoint3d form of getPointAt. I decide against it because it mends only the position: the bulge still needs its sign changed, and a tilted plane still needs a decision about arcs. It also does nothing for the 2D polyline, whose vertices come from an iterator. I prefer one conversion that both branches run after they have collected their vertices, so that the two kinds cannot drift apart.

Asking the curve itself through getPointAtParam is another option, but it says nothing about bulges, and for a spline-fitted 2D polyline I would have to be sure how parameters count the vertices when the frame's control points are left out. Collecting first and converting afterwards keeps the choice of vertices as it is. It also treats the repeated closing vertex like the rest, since that vertex is a copy of the first and is already in the list when the conversion runs.

The conversion needs the axes of the OCS. The drawing format's arbitrary-axis rule defines them: when both x and y of the unit normal are below 1/64 in magnitude, the x axis is the world y crossed with the normal, otherwise it is the world z crossed with the normal, and the y axis completes the right-handed frame. For (0, 0, -1) that yields the x axis (-1, 0, 0) and the y axis (0, 1, 0), which agrees with the header's remark. The world point is then the sum of the stored x, the stored y and the elevation, each along its axis.

The ordinary case must not move by even a rounding step. planeOf starts from the identity frame, and ownPlaneToWorld returns at once when the normal points straight up, so those vertices are never recomputed. A normal without a usable direction, of zero length or not finite, is also taken as the plan. The setters refuse such a normal, so this is only a safe fallback against dividing by zero, and it matches what the list holds for such an entity today.

A plane seen from below reverses the turning of every arc, so the bulge changes sign when nz is negative. A tilted plane is different, because a circular arc projects to a piece of an ellipse, which no bulge can describe. The host takes the same position: a curve in a plane that is not level answers its curve questions only when it is straight. I follow that and take the vertices back off the list, from the index where this entity began, so that anything the caller already had in it stays.

With nothing added, the closing return of getPolyVertices gives RTERROR, the same answer as for an entity with no vertices to offer. This is a change a caller can notice, since such a polyline gives 0 today. The vertices that come with that 0 are OCS numbers, though, so a refusal is more honest than a success that measures the wrong place.

The refusal must not hit polylines that are straight in practice. Other programs write bulges such as 6.1e-17 on straight segments, and dnx::bulgeOf already answers 0 for an arc that flat. I test with it on the stored vertices, where the chord has its true length, and set the remaining bulges to 0 in a tilted plane. The unused bulge of an open polyline's last vertex cannot cause a refusal either, because the test looks only at vertices that have a successor.

A straight polyline in a tilted plane then simply gains its world vertices. With normal (1, 0, 0), elevation 2 and stored vertices (3, 7) and (5, 7), the present lines give (3, 7, 2) and (5, 7, 2). The rule makes the OCS x axis the world y and the OCS y axis the world z, so the new result is (2, 3, 7) and (2, 5, 7). Normals read from files can also be off by rounding, so a plane counts as level while the horizontal part of its unit normal is at most 1e-6. That much tilt shortens a projected radius by less than 1e-12 of itself.

ZcDbArc needs no conversion, and I want that stated beside its code so that nobody adds one later. Its end points come from getPointAtParam, and the header says an arc seen from below is answered as the same curve seen from above, counter-clockwise in the plan. The included angle is the same from both sides, so the positive bulge is already right even though startAngle() and endAngle() are OCS angles. For 2D polylines I rely on normal(), which the header's account of the OCS gives for them.

Tests should pin the mirrored example for both a lightweight and a 2D polyline, with positions, z and the sign of the bulge, and a closed one whose repeated vertex equals the converted first. They should also cover the tilted straight polyline above, the same one with a bulge of 6.1e-17, and a tilted one with a real arc read into a list that already has entries, which must give RTERROR and leave those entries alone. A polyline with normal (0, 0, 1) should compare exactly equal to its stored numbers.

@@ -7,6 +7,9 @@
 // in memory and lists read from lines, arcs and polylines of every kind are
 // measured alike. Offsets are to the right of travel both ways: a point put
 // at a station and offset is found again at that station and offset.
+//
+// Lists read from entities are in world coordinates, their bulges as seen in
+// plan, whatever plane the entity keeps its own vertices in.
 #include "DNXUtil.h"
 
 #include <algorithm>
@@ -310,6 +313,75 @@
 
 namespace {
 
+// The plane a lightweight or 2D polyline keeps its vertices in (its OCS):
+// the x and y axes and the unit normal as world vectors.
+struct OwnPlane {
+    double xx = 1.0, xy = 0.0, xz = 0.0;
+    double yx = 0.0, yy = 1.0, yz = 0.0;
+    double nx = 0.0, ny = 0.0, nz = 1.0;
+    // The plan itself: what is stored is world coordinates as it stands.
+    bool plan() const { return nx == 0.0 && ny == 0.0 && nz > 0.0; }
+    // Level, seen from above or from below, so that its arcs are arcs in
+    // plan. The tilt forgiven changes a radius by less than 1e-12 of it.
+    bool level() const { return std::hypot(nx, ny) <= 1e-6; }
+};
+
+// The axes by the drawing format's arbitrary-axis rule. A normal without a
+// direction is taken as that of the plan.
+OwnPlane planeOf(const ZcGeVector3d& normal)
+{
+    OwnPlane p;
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return p;
+    p.nx = normal.x / length;
+    p.ny = normal.y / length;
+    p.nz = normal.z / length;
+    // x is the world's y crossed with a normal close to the z axis, the
+    // world's z crossed with any other; y completes the frame.
+    const bool closeToZ = std::fabs(p.nx) < 1.0 / 64.0 && std::fabs(p.ny) < 1.0 / 64.0;
+    const double ax = closeToZ ? p.nz : -p.ny;
+    const double ay = closeToZ ? 0.0 : p.nx;
+    const double az = closeToZ ? -p.nx : 0.0;
+    const double a = std::hypot(ax, ay, az);
+    p.xx = ax / a;
+    p.xy = ay / a;
+    p.xz = az / a;
+    p.yx = p.ny * p.xz - p.nz * p.xy;
+    p.yy = p.nz * p.xx - p.nx * p.xz;
+    p.yz = p.nx * p.xy - p.ny * p.xx;
+    return p;
+}
+
+// Turns the vertices from index first on, as stored by a polyline of the
+// given normal and elevation, into world coordinates with bulges as seen in
+// plan. An arc of a tilted plane is no arc in plan: a polyline with one is
+// taken off the list again.
+void ownPlaneToWorld(std::vector<TPolyVertex>& list, std::size_t first, const ZcGeVector3d& normal,
+                     double elevation)
+{
+    const OwnPlane p = planeOf(normal);
+    if (p.plan())
+        return;
+    const bool level = p.level();
+    for (std::size_t i = first; !level && i + 1 < list.size(); ++i) {
+        if (dnx::bulgeOf(list[i], list[i + 1]) != 0.0) {
+            list.erase(list.begin() + first, list.end());
+            return;
+        }
+    }
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const double x = list[i].x, y = list[i].y;
+        // Seen from below, every arc turns the other way.
+        double bulge = 0.0;
+        if (level)
+            bulge = p.nz < 0.0 ? -list[i].bulge : list[i].bulge;
+        list[i] = TPolyVertex(x * p.xx + y * p.yx + elevation * p.nx,
+                              x * p.xy + y * p.yy + elevation * p.ny,
+                              x * p.xz + y * p.yz + elevation * p.nz, bulge);
+    }
+}
+
 // Station, offset and foot of P on the segment beside which it lies with
 // the smallest |offset|. False when it lies beside none.
 bool nearestStation(const dnx::Stations& st, const std::vector<TPolyVertex>& list, double px,
@@ -430,17 +502,20 @@
             for (unsigned i = 0; i < pl->numVerts(); ++i) {
                 ZcGePoint2d p;
                 double bulge = 0.0;
+                // As stored, in the polyline's own plane, until all are read.
                 pl->getPointAt(i, p);
                 pl->getBulgeAt(i, bulge);
                 list.emplace_back(p.x, p.y, pl->elevation(), bulge);
             }
             if (pl->isClosed() && list.size() > before)
                 list.push_back(TPolyVertex(list[before]));
+            ownPlaneToWorld(list, before, pl->normal(), pl->elevation());
         } else if (const ZcDb2dPolyline* pl2 = obj.as<ZcDb2dPolyline>()) {
             const double elevation = pl2->elevation();
             const bool closed = pl2->isClosed();
             // The frame a spline fit was made from is not on the polyline
-            // shown: its fit points are.
+            // shown: its fit points are. Positions are in the polyline's own
+            // plane until all are read.
             auto take = [&](const ZcDb2dVertex* v) {
                 if (v->vertexType() != ZcDb::k2dSplineCtlVertex)
                     list.emplace_back(v->position().x, v->position().y, elevation, v->bulge());
@@ -459,6 +534,7 @@
             }
             if (closed && list.size() > before)
                 list.push_back(TPolyVertex(list[before]));
+            ownPlaneToWorld(list, before, pl2->normal(), elevation);
         } else if (const ZcDb3dPolyline* pl3 = obj.as<ZcDb3dPolyline>()) {
             const bool closed = pl3->isClosed();
             auto take = [&](const ZcDb3dPolylineVertex* v) {
@@ -489,6 +565,9 @@
             if (arc->getStartParam(t0) == Zcad::eOk && arc->getEndParam(t1) == Zcad::eOk &&
                 arc->getPointAtParam(t0, s) == Zcad::eOk &&
                 arc->getPointAtParam(t1, e) == Zcad::eOk) {
+                // The points are world points and run counter-clockwise in
+                // plan from whichever side the arc's plane is seen; the
+                // included angle is the same from both.
                 double sweep = arc->endAngle() - arc->startAngle();
                 if (sweep < 0.0)
                     sweep += 2.0 * kPi;
@@ -496,6 +575,8 @@
                 list.emplace_back(e.x, e.y, e.z, 0.0);
             }
         }
+        // Nothing added: no vertices, no such entity, or arcs in a tilted
+        // plane.
         return list.size() > before ? 0 : RTERROR;
     } catch (...) {
         qv::report::caught(L"DNXUtil::getPolyVertices");
